The division benchmarks clear zeros from the divisor inside the timed calls. The first call on a buffer therefore pays for a scan of the whole image, and each later call pays for a lookup. A buffer allocated at an address seen earlier in the process is not cleared at all. The timed calls for 8u, 16s and 32f division, ours and OpenCV's, should contain only the division, and every divisor image should be free of zeros whatever its address. Integer division is also measured only at scale factor 0. Please add 8u and 16s cases at scale factor 1, labelled like the existing multiply case.

The three division cases share a problem in what they time. Both the lambda for our call and the peer lambda start with `no_zeros` on `im.src[0]` and only then divide. Whatever `no_zeros` costs is therefore counted as division time, on our side and on OpenCV's side alike.

That cost is uneven. On the first call for a buffer, `no_zeros` inserts the data pointer into a static `std::set` and walks every sample. At 1920x1080 with one channel that is 2,073,600 comparisons, plus a write for each zero. On later calls the pointer is already in the set, so the function returns after the lookup. The lookup is small beside a full HD division, but the first sample of each buffer is plainly wrong, and it also pulls the divisor through the cache just before the division reads it.

The pointer set causes a second problem, and the comment above it admits as much: a new buffer that reuses an address already in the set is not patched. The set lives as long as the process, whereas the images of a case are probably released when that case finishes. Allocators commonly return a freed block of the same size, and several division cases run at the same size, so a reused address is quite possible.

Take a divisor row of 8u samples 0, 5, 255, 0. On a fresh address the present code turns it into 1, 5, 255, 1, and both libraries divide normally. If a later buffer with the same contents sits at that same address, `insert` reports false in `second`, the function returns at once, and the row stays 0, 5, 255, 0. Our call then meets zero divisors, which is exactly what `no_zeros` is meant to prevent so that ours returns no warning. With the new code the second buffer becomes 1, 5, 255, 1 as well, because no address is remembered.

The kit already has a place for this work. `zb::Case` has a `prepare` member that rewrites the data the kit filled in, and it runs on each contender's images before any call. That is the right moment: the set-up lambda is too early, because the random fill would overwrite the ones, and the timed lambda is too late, because the work is then measured.

Once the clearing happens there, the set has no purpose. It existed only to make a repeated call cheap, and a prepare step is not repeated with every timed call. I drop the set, its early return and the `<set>` include. `no_zeros` keeps its `const zb::Image&` parameter and its row loop, so it still steps through rows by `im.step` and leaves any padding alone.

I considered keeping the set and clearing its entries when images go away, or keying it on something other than the address. Either would need a hook into the lifetime of the images, and the scan would still sit inside a timed call. Moving the step fixes both faults with less code.

Adding a prepare lambda separately to each division case would work, but the requirement is the same for all of them and easy to forget in a new one. I therefore add a small builder, `quotient`, in the spirit of `two`. It allocates two single-channel sources and one destination of type `T`, takes our call and the peer's call, and supplies the prepare step itself. A division case built through it cannot miss the clearing.

The builder takes the two calls as `std::function` objects rather than a function pointer and a scale factor. `ZB_PEER` expands to a lambda without captures, so a scale held in a parameter of the builder could not reach the peer. Passing the calls whole also keeps the argument order readable at each case, which matters because our division writes `pSrc2 / pSrc1` while `cv::divide` takes the numerator first. Without OpenCV, `ZB_PEER` becomes `nullptr`, which converts to an empty `std::function`, so the case simply has no peer.

The other gap is the scale factor. Both integer division cases pass 0, so the scaled path of integer division is never timed, although the multiply case just above uses scale factor 1. I add 8u and 16s cases with scale factor 1 and give the peer a scale of 0.5, the equivalence the comment at the top already states. Their names carry `(sf=1)`, so the unscaled cases keep their names and remain separate entries.

The rounding is worth checking by hand. A numerator of 5 over a divisor of 1 gives 5 at scale factor 0. At scale factor 1 the exact value is 2.5, which rounds to 2 under half to even. A numerator of 3 over a zero that has become 1 gives 1.5, which rounds to 2. For 16s, -3 over 1 gives -1.5 and rounds to -2. These are the values I expect from both libraries, given the half-to-even rule in the top comment.

The float case keeps its data policy. Only exact zeros are replaced, so tiny divisors still give large quotients in both libraries, and the comment on that stays true. What changes there is only when the replacement happens. Since the replacement is deterministic and runs on the images of both contenders, identical inputs stay identical. The comment above the family also needs mending, because a case can now carry a prepare step and some cases come from a builder.

A check should pin down three things. After the prepare step no sample of `src[0]` is zero, including on a second buffer placed at the address of an earlier one. Our call returns `zelStsNoErr` on the prepared images for each of the five division cases. At scale factor 1, a few small pairs such as 5 over 1 and 3 over 1 give the same result from our call and from `cv::divide` with 0.5. The reported division figures may shift slightly once the lookup and the first scan are gone, and that shift is the correction we want.

@@ -1,9 +1,8 @@
 // Scaled arithmetic: the streaming members (Add, Sub, AddC, SubC) against memcpy of the same
 // bytes, and the members OpenCV also has against its calls. The integer members run with scale
 // factor 0 unless the name says otherwise; the OpenCV equivalent of scale factor 1 is a scale of
-// 0.5, both rounding half to even.
-#include <set>
-
+// 0.5, both rounding half to even. The division cases clear the zeros from their divisors before
+// any call, so their timed calls do nothing but divide.
 #include "kit.h"
 
 namespace {
@@ -28,16 +27,11 @@
 const Zel16s k16s[3] = {-300, 7, 12000};
 const Zel32f k32f[3] = {0.5f, -3.25f, 100.0f};
 
-// Replaces the zeros of a divisor image once (the kit fills images with random bytes after the
-// set-up), so that both libraries time their ordinary path and ours returns no warning.
+// Replaces the zeros of a divisor image with ones, so that both libraries time their ordinary path
+// and ours returns no warning. The kit fills images with random bytes after the set-up, so this
+// belongs in a case's prepare step, which runs after the fill and before any call.
 template <typename T>
 void no_zeros(const zb::Image& im) {
-    // The set is keyed by the image's data pointer, so each buffer is patched once for the life of
-    // the process. A new buffer that reuses an address already in the set is not patched.
-    static std::set<const void*> done;
-    // insert reports false in second when the pointer is already present, which ends the call at
-    // once.
-    if (!done.insert(im.data).second) return;
     for (int y = 0; y < im.height; ++y) {
         // Rows are reached through the byte step, so any padding between rows is left untouched.
         // Each row is scanned as width * channels samples.
@@ -48,10 +42,23 @@
     }
 }
 
+// Builds a case for a single-channel division. Set-up adds two sources and one destination of type
+// T; src[0] is the divisor, and the prepare step clears it of zeros on the images of each
+// contender. The two calls are passed in whole, because ZB_PEER expands to a lambda without
+// captures and could not see a scale held by this function.
+template <typename T>
+zb::Case quotient(const char* name, std::function<ZelStatus(zb::Images&)> ours,
+                  std::function<void(zb::Images&)> peer) {
+    return {name, [](zb::Images& im) { im.addSrc<T>(1); im.addSrc<T>(1); im.addDst<T>(1); },
+            ours, peer,
+            [](zb::Images& im) { no_zeros<T>(im.src[0]); }};
+}
+
 }  // namespace
 
-// Each zb::add takes a name, a set-up lambda, a timed lambda, optionally a ZB_PEER and optionally
-// a list of sizes. Cases without a peer are the streaming members.
+// Each zb::add takes a case and optionally a list of sizes. A case is a name, a set-up lambda, a
+// timed lambda and optionally a ZB_PEER; quotient builds the division cases, which also have a
+// prepare step. Cases without a peer are the streaming members.
 ZEL_BENCH_FAMILY(arith) {
     // Streaming members against memcpy.
     zb::add(two<Zel8u>("zeliAdd_8u_C1RSfs", 1, zeliAdd_8u_C1RSfs, 0));
@@ -108,24 +115,31 @@
              ZB_PEER(cv::multiply(im.src[0].mat(), im.src[1].mat(), im.dst[0].mat(), 0.5))},
             hd);
     // src[0] is the divisor in both lambdas: ours divides pSrc2 by pSrc1, and the peer passes
-    // src[1] as the numerator. no_zeros runs inside the timed lambdas, but after the first call
-    // per buffer it only does a set lookup.
-    zb::add({"zeliDiv_8u_C1RSfs", [](zb::Images& im) { im.addSrc(1); im.addSrc(1); im.addDst(1); },
-             [](zb::Images& im) { no_zeros<Zel8u>(im.src[0]); return zeliDiv_8u_C1RSfs(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, 0); },
-             ZB_PEER(no_zeros<Zel8u>(im.src[0]); cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat()))},
+    // src[1] as the numerator. quotient clears the zeros of src[0] before the first call, so the
+    // timed lambdas hold the division alone.
+    zb::add(quotient<Zel8u>("zeliDiv_8u_C1RSfs",
+             [](zb::Images& im) { return zeliDiv_8u_C1RSfs(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, 0); },
+             ZB_PEER(cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat()))),
             hd);
-    // Same layout as the 8u case. Zero samples in the divisor are replaced with 1 before either
-    // library divides.
-    zb::add({"zeliDiv_16s_C1RSfs",
-             [](zb::Images& im) { im.addSrc<Zel16s>(1); im.addSrc<Zel16s>(1); im.addDst<Zel16s>(1); },
-             [](zb::Images& im) { no_zeros<Zel16s>(im.src[0]); return zeliDiv_16s_C1RSfs(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, 0); },
-             ZB_PEER(no_zeros<Zel16s>(im.src[0]); cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat()))},
+    // Scale factor 1 halves the quotient, so the peer uses scale 0.5, as for the product. For
+    // example, 5 / 1 gives 2.5, which both round to 2 under half to even.
+    zb::add(quotient<Zel8u>("zeliDiv_8u_C1RSfs(sf=1)",
+             [](zb::Images& im) { return zeliDiv_8u_C1RSfs(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, 1); },
+             ZB_PEER(cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat(), 0.5))),
+            hd);
+    // The same pair of cases for 16s, where the operands and quotients are signed.
+    zb::add(quotient<Zel16s>("zeliDiv_16s_C1RSfs",
+             [](zb::Images& im) { return zeliDiv_16s_C1RSfs(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, 0); },
+             ZB_PEER(cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat()))),
+            hd);
+    zb::add(quotient<Zel16s>("zeliDiv_16s_C1RSfs(sf=1)",
+             [](zb::Images& im) { return zeliDiv_16s_C1RSfs(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi, 1); },
+             ZB_PEER(cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat(), 0.5))),
             hd);
     // For floats only exact zeros are replaced. Tiny divisors remain and give large quotients in
     // both libraries.
-    zb::add({"zeliDiv_32f_C1R",
-             [](zb::Images& im) { im.addSrc<Zel32f>(1); im.addSrc<Zel32f>(1); im.addDst<Zel32f>(1); },
-             [](zb::Images& im) { no_zeros<Zel32f>(im.src[0]); return zeliDiv_32f_C1R(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi); },
-             ZB_PEER(no_zeros<Zel32f>(im.src[0]); cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat()))},
+    zb::add(quotient<Zel32f>("zeliDiv_32f_C1R",
+             [](zb::Images& im) { return zeliDiv_32f_C1R(ZB_SRC(0), ZB_SRC(1), ZB_DST(0), im.roi); },
+             ZB_PEER(cv::divide(im.src[1].mat(), im.src[0].mat(), im.dst[0].mat()))),
             hd);
 }
